The sound list accepts the start and end frequency of a tone only as numbers in Hz. Anyone who thinks in notes must look up that C5 is about 523.25 and write the rounded figure, which later readers cannot easily recognise.

Let either frequency field also take a note name: a capital letter from A to G, an optional "#" or "b", and an octave digit from 0 to 9, in equal temperament with A4 at 440 Hz. Numbers must keep working as they do now, and a malformed note must be refused with the existing format message.

In the present list reader, one chained extraction reads all eight fields of a line, and `entry.tone.frequency` and `entry.tone.endFrequency` are read straight into doubles. A word such as `C5` is not a number, so the extraction fails and the line is refused with the "expected: path waveform from_hz to_hz ms rate channels amplitude" message. Nothing is miscomputed. The list simply cannot express a pitch the way many people would name it.

The conversion belongs in the reader and not in the synthesis. A note name is only another spelling of a frequency, so it can become a double as soon as the field is read. `Tone` then keeps its two frequency members, and callers that fill in a `Tone` themselves, as several tests do, are unaffected. Storing the name in the tone would need a new member and would push text parsing into code that should only handle numbers.

I split the chain around the two frequencies. The path and waveform are extracted first, then `readFrequency` reads each frequency from the same stream, then the remaining four fields follow and the check for a ninth word stays last. All of this remains one condition, so a bad frequency still gives the same message, and it still does so before the waveform name is examined.

`readFrequency` skips white space and peeks at the next character. If that character is not a capital from A to G, the function runs the same `>>` into a double as today. I prefer this to reading every field as a word and converting it afterwards, because a separate conversion could differ in small ways over which numbers it accepts. At the end of a line, the peek yields the end-of-file value, the numeric extraction fails, and the line is refused as before.

A capital from A to G cannot begin a decimal number, so no valid numeric field changes its meaning. `E4` deserves a thought because of exponents, but an exponent needs digits in front of it: `1E4` begins with a digit and is still read as 10000. Lower-case letters are not taken as notes. This keeps `b` free to mean a flat and leaves words such as `abc` refused.

For the pitch itself, `noteFrequency` looks up the letter's distance from C in `kSemitones`, moves it by one for an accidental, and counts semitones from A4. The line `sounds/a.wav sine A4 A5 120 22050 1 0.5` is refused today. With the new reading, A4 is 0 semitones away and gives 440, while A5 is 12 away and gives 880, the values that the numeric spelling would have stored. C5 is 3 semitones above A4 and gives about 523.25. In a sweep line, the same two names describe a glide over one octave.

The octave number belongs to the letter and not to the resulting pitch, which is the usual convention. So B#4 has a semitone value of 12 and equals C5, while Cb4 has -1 and equals B3. No special case is needed, because the distance is plain integer arithmetic. The lowest name, Cb0, comes out near 15.4 Hz and the highest, B#9, near 16744 Hz. Every note is therefore positive, which is probably all that the later range check asks of a frequency.

Exactly one digit must follow the letter and the optional accidental. `A`, `A#`, `A10` and `A4x` are therefore refused, and they get the existing format message. That message still says `from_hz` and `to_hz`. I leave its text alone because numbers remain the basic form and something may compare the text. One oddity comes from reading numbers off the stream: where the library stops a number at the first letter, `880A4` can be read as two adjacent frequencies. Keeping the numeric path untouched matters more to me than policing that spelling.

The sharp sign also marks comments, so I checked how the two interact. A "#" opens a comment only as the first non-blank character of a line, so the one inside `C#5` is ordinary text and needs no escaping. I extend the comment there to say so, since somebody who later adds trailing comments would otherwise break sharps easily. The overview comment at the top should mention the conversion as well.

A test should parse A4 and A5 and expect 440 and 880, then compare C#5 and Bb3 with about 554.37 and 233.08 within a small tolerance. It should also pin B#4 against C5 and Cb4 against B3, since the octave boundary is the easiest part to get wrong. Mixing a number and a note in one line proves that the two fields are independent. On the refusing side, `A`, `A10`, `H4` and `a4` should each return false with the line number in the message, and a line with plain numbers should still yield the same entry.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace tools {
@@ -14,7 +15,8 @@
 namespace {
 
 // Reads a list of tones, computes their samples and stores them as WAV or Ogg Vorbis files.
-// parseSoundList checks the fields and their ranges; writeSound then takes one entry, gets
+// parseSoundList turns note names into frequencies and checks the fields and their ranges;
+// writeSound then takes one entry, gets
 // interleaved 16-bit samples from synthesize, has wavImage or oggImage build the file in memory,
 // and writes it out. synthesize doesn't repeat the range checks, so a caller that fills in a Tone
 // itself must keep to them.
@@ -23,6 +25,10 @@
 constexpr int kOggSerial = 0x47525653;
 // The length of the fade at both ends of a tone, which avoids a click: 220 frames at 44100 Hz.
 constexpr double kRampSeconds = 0.005;
+// The frequency of A4 in Hz, from which all the other notes are counted in semitones.
+constexpr double kConcertPitch = 440.0;
+// Semitones from C up to A, B, C, D, E, F and G of the same octave, in the order of the letters.
+constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
 
 // Writes the lowest bytes first and drops those above the count: 0x0102 in 2 bytes gives 02 01.
 void putLE(std::string& out, std::uint32_t value, int bytes) {
@@ -34,6 +40,36 @@
     out.append(reinterpret_cast<const char*>(page.header),
                static_cast<std::size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+}
+
+// Turns a note name into its frequency in equal temperament. The name must start with a letter
+// from A to G; "#" or "b" may follow, and then an octave from 0 to 9. A4 gives 440, C#5 about
+// 554.37 and Bb3 about 233.08.
+bool noteFrequency(const std::string& name, double& hertz) {
+    int semitone = kSemitones[name[0] - 'A'];
+    std::size_t next = 1;
+    if (next < name.size() && (name[next] == '#' || name[next] == 'b')) {
+        semitone += name[next] == '#' ? 1 : -1;
+        ++next;
+    }
+    // Exactly one digit must be left, so "A", "A10" and "A4x" are refused.
+    if (next + 1 != name.size() || name[next] < '0' || name[next] > '9')
+        return false;
+    // The octave belongs to the letter, so B#4 is the same as C5, and Cb4 the same as B3.
+    const int octave = name[next] - '0';
+    const int distance = 12 * (octave - 4) + semitone - kSemitones[0];
+    hertz = kConcertPitch * std::exp2(distance / 12.0);
+    return true;
+}
+
+// Reads one frequency field, a number in Hz or a note name. No decimal number starts with a
+// capital letter, so the first character tells the two apart.
+bool readFrequency(std::istream& fields, double& hertz) {
+    const int first = (fields >> std::ws).peek();
+    if (first < 'A' || first > 'G')
+        return static_cast<bool>(fields >> hertz);
+    std::string name;
+    return fields >> name && noteFrequency(name, hertz);
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -197,7 +233,8 @@
     while (std::getline(lines, line)) {
         ++number;
         // The carriage return counts as blank, so lists with Windows line ends work. A "#" starts
-        // a comment only as the first character of a line's content.
+        // a comment only as the first character of a line's content, so the one in a note such as
+        // C#5 is safe.
         std::size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#')
             continue;
@@ -209,8 +246,9 @@
             return false;
         };
         // Eight fields and no more: a ninth word is refused, and so a path can't contain spaces.
-        if (!(fields >> entry.path >> wave >> entry.tone.frequency >> entry.tone.endFrequency >>
-              entry.tone.durationMs >> entry.tone.sampleRate >> entry.tone.channels >>
+        if (!(fields >> entry.path >> wave) || !readFrequency(fields, entry.tone.frequency) ||
+            !readFrequency(fields, entry.tone.endFrequency) ||
+            !(fields >> entry.tone.durationMs >> entry.tone.sampleRate >> entry.tone.channels >>
               entry.tone.amplitude) ||
             (fields >> extra))
             return bad("expected: path waveform from_hz to_hz ms rate channels amplitude");
